CoversCellSide adds up the areas of the faces lying on a cell side and calls the side covered once the sum reaches the side's area. Where faces overlap, the shared part is counted more than once, so a side with an opening in it can be reported as covered. A neighbour's faces may then be dropped although they can be seen through that opening. The answer should depend on how much of the side the faces really cover, with overlapping parts counted once. Sides properly closed by faces that meet edge to edge must still count as covered, within today's small tolerance.

CoversCellSide has to say whether the faces of a mesh close one side of the unit cell. At present it walks every triangle, keeps those that face the side and lie flat on its plane, and adds half the length of the cross product of two edges to area. The result is the comparison of that sum with 1.0f - 1e-3f.

A sum of areas answers the question only when no two faces share any ground. The comment above the return states this assumption outright: faces of a side do not overlap, so their areas add up. Nothing in the function checks it, and nothing in MeshData forbids two submeshes from having coplanar triangles in the same place, for example a coloured band laid flat on a wall.

The smallest failing input is one triangle given twice. Take a side whose only faces are two copies of the triangle with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) in the coordinates across the side. Each copy has an area of 0.5, so area becomes 1, which passes the limit of 0.999, and the function returns true. Half of the side is open all the same.

A more natural input is a frame that fills the side except for an opening of 0.4 by 0.4, with a flat trim of area 0.2 lying on the frame. The frame contributes 0.84 and the trim 0.2, so the sum is 1.04 and the side counts as covered, although 0.16 of it is open.

The mistake matters because of what the answer is used for. The city code collects it into a mask of covered sides per shape, and that mask probably feeds the decision about which faces of a neighbour can be left out. A wrong true therefore risks a hole in a standing building, whereas a wrong false only costs some triangles that nobody sees. It is the first kind of error that the sum produces.

What I need is the area of the union of the faces, or equally the area they leave open. I measure the open part: start with the side as one convex polygon, cut each face out of what is still open, and add up what stays. Cutting a triangle out of a convex polygon leaves at most three convex polygons, one beyond each edge of the triangle, so a single operation, splitting a polygon along a line, is enough. Ground that has already been cut away cannot be cut away again, which is exactly what counting an overlap once means.

I also consider sampling the side on a grid of points and asking whether each lies in some face. That is shorter, but a narrow slit between two samples goes unnoticed, and points on the shared diagonal of two triangles need a tolerance of their own. Looking for overlapping pairs and subtracting their common area is worse, because three faces on the same spot then need further corrections. Cutting has neither problem.

Tolerance needs care, because a flat face may have vertices up to kOnPlane outside or inside the cell's edge. If I started from the full square, a face shifted by 0.0009 along both coordinates would leave two thin strips open, about 0.0018 in total, and would be refused although its area is 1 and it is accepted today. I therefore start from the square drawn in by kOnPlane on every edge, from -0.499 to 0.499. A face shifted within the permitted margin still closes that square completely.

Drawing the square in would by itself make the test more lenient for a face that ends slightly short on all edges. A face reaching only to 0.4995 on each edge has an area of about 0.998, which is refused today, yet it closes the smaller square. So I keep the sum as a first condition with its present limit. Overlap can only make the sum too large, so a sum below the limit already proves that the side is not closed, and most open sides are settled without any cutting. The second condition can then only turn a former true into false.

The tests for which triangles count stay as they are: the triangle must face the side, each vertex must lie within kOnPlane of the plane, and none may reach further than kOnPlane past the cell's edges. I move them into FlatOnSide, so that the loop reads as collecting faces. I could let clipping accept triangles that run well past the cell, but that would give a different answer for pieces that are refused today, and it is not part of the overlap problem.

Orientation is the detail most easily missed. Across drops one coordinate without regard to the sign of the side, so the same outward winding appears clockwise on one side of an axis and counterclockwise on the other. The splitting needs to know which half is the inside of an edge, so CutOut checks the signed area of the face and swaps two corners when it is negative. The starting square is listed counterclockwise, and splitting keeps the order of the corners, so the remaining pieces always have positive areas.

Degenerate input needs a rule too. If two corners of a triangle coincide, the line through them is undefined, every point counts as lying on it, and the whole open polygon would be placed in both halves. CutOut therefore ignores a face whose area is at most kSliver, 1e-7. The same limit drops leftover pieces that rounding produces along shared edges, which keeps the list of open polygons from filling up with splinters. It takes ten thousand such splinters to reach the permitted open area of 1e-3, so the result is not noticeably affected.

With the doubled triangle, the sum is 1 and the first condition passes. The drawn-in square has an area of 0.996004; the first copy leaves about 0.498, the second finds nothing more to remove, and 0.498 is far above 0.001, so the answer becomes false. With an ordinary face made of two triangles that meet along the diagonal, the first leaves about 0.498, the second removes it, and the answer stays true. The frame with its trim leaves about 0.16 open and is refused.

Across returns a Vec2 instead of a pair, because the cutting needs subtraction and scaling of those points, and WithinAcross then reads x and y. A test should pin down the doubled triangle as not covering, the plain two-triangle face as covering, and a full face with an extra coplanar quad on it as still covering. Each is worth running on both sides of one axis, since that exercises both windings, along with a face shifted by slightly less than kOnPlane.

@@ -1,6 +1,8 @@
 /*
  * Cuts the triangles on chosen sides of a unit cell out of a mesh and puts the whole mesh back
  * when a building is disturbed. Sides are numbered 0 to 5, and bit n of a mask stands for side n.
+ * CoversCellSide tells whether a mesh closes a side: it takes the mesh's faces out of the side's
+ * square and measures what stays open.
  * WithoutCellSides does the cutting, and ShellMesh keeps its results per mesh and mask. ShellFaces
  * remembers each registered piece's whole mesh and resting place, checks them every late frame and
  * restores all pieces at the first change.
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
+#include "platform/math/vec2.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
@@ -22,6 +26,8 @@
 constexpr float kOnPlane = 1e-3f;   // a face on the side's plane, in cell units
 constexpr float kOutside = 0.03f;   // panes and trims stand this far out at most
 constexpr float kFacing = 0.99f;    // cosine between a triangle's normal and the side's direction
+constexpr float kUncovered = 1e-3f; // a covered side may have this much of its area open
+constexpr float kSliver = 1e-7f;    // outlines up to this area are taken for rounding and dropped
 
 // Measures outward from the cell's centre, so each side's plane lies at +0.5. For side 3 (-y), a
 // vertex at y = -0.5 gives 0.5.
@@ -31,10 +37,27 @@
 }
 
 // The two coordinates across the side.
-std::pair<float, float> Across(Vec3 v, int side) {
+Vec2 Across(Vec3 v, int side) {
   if (side < 2) return {v.y, v.z};
   if (side < 4) return {v.x, v.z};
   return {v.x, v.y};
+}
+
+// A convex polygon on a side, its corners in order, in the coordinates that Across gives.
+using Outline = std::vector<Vec2>;
+
+// Twice the area of the triangle a, b, c: positive when its corners run counterclockwise. For a
+// fixed a and b the sign tells on which side of the line through them c lies.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 d = b - a, e = c - a;
+  return d.x * e.y - d.y * e.x;
+}
+
+// Positive for counterclockwise corners. Fewer than three corners have no area.
+float SignedArea(const Outline& o) {
+  float twice = 0;
+  for (std::size_t i = 2; i < o.size(); ++i) twice += Turn(o[0], o[i - 1], o[i]);
+  return 0.5f * twice;
 }
 
 struct Tri {
@@ -55,8 +78,18 @@
 }
 
 bool WithinAcross(Vec3 v, int side, float margin) {
-  const auto [u, w] = Across(v, side);
-  return std::fabs(u) <= 0.5f + margin && std::fabs(w) <= 0.5f + margin;
+  const Vec2 p = Across(v, side);
+  return std::fabs(p.x) <= 0.5f + margin && std::fabs(p.y) <= 0.5f + margin;
+}
+
+// On the side's plane itself, facing out, and not reaching past the cell's edges.
+bool FlatOnSide(const Tri& t, int side) {
+  if (!Facing(t, side)) return false;
+  for (const Vec3& v : {t.a, t.b, t.c}) {
+    const bool onPlane = std::fabs(Along(v, side) - 0.5f) <= kOnPlane;
+    if (!onPlane || !WithinAcross(v, side, kOnPlane)) return false;
+  }
+  return true;
 }
 
 // On the side's plane or just outside it, facing out, and not reaching past the cell's edges.
@@ -71,6 +104,41 @@
   return true;
 }
 
+// The part of an outline on one side of the line through a and b: left of the way from a to b for
+// sign 1, right of it for sign -1. The corners keep their order; the result may be empty.
+Outline HalfOf(const Outline& o, Vec2 a, Vec2 b, float sign) {
+  Outline half;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Vec2 from = o[i], to = o[(i + 1) % o.size()];
+    const float df = sign * Turn(a, b, from);
+    const float dt = sign * Turn(a, b, to);
+    if (df >= 0) half.push_back(from);
+    // The edge crosses the line: both halves get the crossing point as a corner.
+    if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) half.push_back(from + (to - from) * (df / (df - dt)));
+  }
+  return half;
+}
+
+// Takes a triangular face out of the open outlines, which are counterclockwise and do not overlap.
+// What lies beyond an edge of the face stays open; what is inside all three edges is dropped.
+void CutOut(std::vector<Outline>& open, Outline face) {
+  const float area = SignedArea(face);
+  // With two corners in one place an edge has no direction to split along.
+  if (std::fabs(area) <= kSliver) return;
+  // Across mirrors the faces of some sides, so they can arrive clockwise.
+  if (area < 0) std::swap(face[0], face[1]);
+  std::vector<Outline> left;
+  for (Outline& rest : open) {
+    for (std::size_t i = 0; i < face.size() && !rest.empty(); ++i) {
+      const Vec2 a = face[i], b = face[(i + 1) % face.size()];
+      Outline beyond = HalfOf(rest, a, b, -1.0f);
+      if (SignedArea(beyond) > kSliver) left.push_back(std::move(beyond));
+      rest = HalfOf(rest, a, b, 1.0f);
+    }
+  }
+  open = std::move(left);
+}
+
 // TriangleAt reads a normal for each vertex, so a mesh with fewer normals than positions must be
 // turned away first.
 bool Usable(const MeshData& m) { return m.Validate().empty() && m.normals.size() == m.positions.size(); }
@@ -88,24 +156,30 @@
 int OppositeCellSide(int side) { return side ^ 1; }
 
 // Stricter than OnSide: only faces on the plane itself count, not panes standing out from it. An
-// unusable mesh covers nothing.
+// unusable mesh covers nothing. Where faces overlap, the part they share counts once.
 bool CoversCellSide(const MeshData& mesh, int side) {
   if (!Usable(mesh)) return false;
   float area = 0;
+  std::vector<Outline> faces;
   for (const auto& idx : mesh.submeshes) {
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
       const Tri t = TriangleAt(mesh, idx, i);
-      if (!Facing(t, side)) continue;
-      bool flat = true;
-      for (const Vec3& v : {t.a, t.b, t.c})
-        flat = flat && std::fabs(Along(v, side) - 0.5f) <= kOnPlane && WithinAcross(v, side, kOnPlane);
+      if (!FlatOnSide(t, side)) continue;
       // Half the cross product is the triangle's area. Two triangles of 0.5 fill the 1 by 1 side
       // and pass the limit of 0.999.
-      if (flat) area += 0.5f * Vec3::Cross(t.b - t.a, t.c - t.a).Length();
-    }
-  }
-  // Faces of a side do not overlap, so their areas add up to the side's when they cover it.
-  return area >= 1.0f - 1e-3f;
+      area += 0.5f * Vec3::Cross(t.b - t.a, t.c - t.a).Length();
+      faces.push_back(Outline{Across(t.a, side), Across(t.b, side), Across(t.c, side)});
+    }
+  }
+  // Overlaps only make the sum larger, so a sum that is too small settles it without any cutting.
+  if (area < 1.0f - kUncovered) return false;
+  // A face may lie up to kOnPlane off the cell's edges, so a strip of that width is not asked for.
+  const float h = 0.5f - kOnPlane;
+  std::vector<Outline> open = {Outline{{-h, -h}, {h, -h}, {h, h}, {-h, h}}};
+  for (const Outline& face : faces) CutOut(open, face);
+  float uncovered = 0;
+  for (const Outline& o : open) uncovered += SignedArea(o);
+  return uncovered <= kUncovered;
 }
 
 MeshData WithoutCellSides(const MeshData& mesh, std::uint8_t hiddenSides) {
